The memory benchmark reports bytes per node and total megabytes for our HTML engine's parsed documents, but nothing to compare them with. A figure alone does not say whether our nodes are heavy. I want libxml2's HTML tree measured on the same two texts, the 1 MB document and the one at the node limit, with the same counters. Existing benchmark names and results must stay as they are.

BM_MemoireParNoeud builds one of two texts from `state.range(0)`: the 1 MB document for 0, otherwise `CMaxNoeudsHtml / 2` copies of a small `<b>` element. It is the only benchmark registered for memory, with `Arg(0)` and `Arg(1)`, so a reader gets our bytes per node without any reference. libxml2 already plays that part for parsing time, and its tree is a natural reference for memory too.

The comparison is only meaningful if both parsers read the same text. The construction sits inside the body of BM_MemoireParNoeud, so a second benchmark would have to copy the condition and the loop, and the two copies could drift apart. I move it into `TexteMemoire`, which takes the case number and keeps the same condition and loop. For libxml2 the result goes through `ChaineVersUtf8` before the first resident reading, so the converted input is not charged to the tree. I prefer a separate benchmark to extra arguments on BM_MemoireParNoeud, because its two registered cases and their names then stay valid for existing filters.

The new benchmark trims the heap, reads the resident size, parses, and reads it again while the document is still alive. THtmlDocument keeps its HTML text, whereas libxml2 does not hold on to the source buffer once `htmlReadMemory` returns, so I subtract nothing on this side. Free memory left behind by the libxml2 parser context can still be resident at the second reading. I accept that, because the figure is meant as an order of magnitude. One iteration per case is enough, and the cases should run in separate processes, since malloc can hand freed memory to the next one. The comment on the new benchmark says so and gives the filter.

The node count needs a small walk over `children` and `next`, starting at the root element. It counts elements and texts, and leaves attributes out of the count although their bytes are in the total. Recursion follows only the nesting depth, which is small in both texts; siblings are handled by the loop, so the very wide document does not deepen the stack. If parsing failed, `xmlDocGetRootElement` and `xmlFreeDoc` both accept a null document, and the division uses at least 1.

For case 1, `CMaxNoeudsHtml` is 500,000, so the text has 250,000 elements of 8 characters, or 2,000,000 characters. Today that text gives one set of counters, ours. With the new benchmark it also gives a libxml2 set, whose `noeuds` should be slightly above 500,000: 250,000 elements, 250,000 texts, and the few enclosing elements libxml2 adds by itself. Case 0 still returns `TexteHtmlEssai()` for both. No unit test fits resident memory well, but a run should show `noeuds` close to that value for case 1.

@@ -53,15 +53,18 @@
   return LResidents * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The text of a memory case: the 1 MB document (0) or small nodes at the node limit (1).
+String TexteMemoire(int64_t ACas) {
+  if (ACas == 0) return TexteHtmlEssai();
+  String LTexte;
+  for (size_t i = 0; i < CMaxNoeudsHtml / 2; ++i) LTexte += u"<b>x</b>";
+  return LTexte;
+}
+
 // The memory a parsed document adds to the process (resident pages), per node: the 1 MB document and a document of
 // small nodes at the node limit (CMaxNoeudsHtml), whose total must stay well under 1 GB.
 void BM_MemoireParNoeud(benchmark::State& state) {
-  String LTexte;
-  if (state.range(0) == 0) {
-    LTexte = TexteHtmlEssai();
-  } else {
-    for (size_t i = 0; i < CMaxNoeudsHtml / 2; ++i) LTexte += u"<b>x</b>";
-  }
+  const String LTexte = TexteMemoire(state.range(0));
   size_t LOctets = 0;
   size_t LNoeuds = 0;
   for (auto _ : state) {
@@ -84,4 +87,32 @@
 // (--benchmark_filter=BM_MemoireParNoeud/0, then /1) so that none reuses the other's.
 BENCHMARK(BM_MemoireParNoeud)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The nodes of a libxml2 tree: ANoeud, its next siblings and their descendants (attributes are not counted).
+size_t NoeudsLibxml2(const xmlNode* ANoeud) {
+  size_t LNoeuds = 0;
+  for (; ANoeud != nullptr; ANoeud = ANoeud->next) LNoeuds += 1 + NoeudsLibxml2(ANoeud->children);
+  return LNoeuds;
+}
+
+// The same measure for libxml2's tree of the same texts, as the reference. malloc may reuse what a case freed:
+// run each in a process of its own too (--benchmark_filter=BM_MemoireLibxml2Html/0, then /1).
+void BM_MemoireLibxml2Html(benchmark::State& state) {
+  const std::string LUtf8 = ChaineVersUtf8(TexteMemoire(state.range(0)));
+  size_t LOctets = 0;
+  size_t LNoeuds = 0;
+  for (auto _ : state) {
+    malloc_trim(0);
+    const size_t LAvant = OctetsResidents();
+    htmlDocPtr d = htmlReadMemory(LUtf8.data(), static_cast<int>(LUtf8.size()), nullptr, "UTF-8",
+                                  HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+    LNoeuds = NoeudsLibxml2(xmlDocGetRootElement(d));
+    LOctets = OctetsResidents() - LAvant;
+    xmlFreeDoc(d);
+  }
+  state.counters["noeuds"] = static_cast<double>(LNoeuds);
+  state.counters["octets_par_noeud"] = static_cast<double>(LOctets) / static_cast<double>(std::max<size_t>(1, LNoeuds));
+  state.counters["Mo_du_document"] = static_cast<double>(LOctets) / (1 << 20);
+}
+BENCHMARK(BM_MemoireLibxml2Html)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
